After a frame goes to the window, the copy kept for comparison is refreshed over the whole changed range, including rows in the middle that nothing has drawn into. Two small changes far apart, or an untouched frame shown again, cost a copy of many rows that are equal already. When size and zoom are unchanged, the refresh should cover just the rows written since the last hand-over.

After `platform::PresentFrame`, `PresentScreen` brings `presented.rgba` up to date so that the next frame can be compared with it. When the buffer already has `bytes` bytes, it does one `memcpy` from `changed.first` to `changed.end`. The comment there says that only the changed rows need copying, but `changed` is a single range, so everything between its two ends is copied as well. The planes already know more than that: `DrawRowUnpresented(y)` tells whether row y may have changed since `MarkDrawPlanePresented`, and a row for which it is false is equal to the kept copy.

Take a plane 1000 pixels wide and 800 high, so `rowBytes` is 4000. Suppose `changed` is {10, 700} and only rows 10 to 29 and 680 to 699 have been written. The present code copies 690 rows, which is 2,760,000 bytes. Walking the range and copying runs of written rows gives two `memcpy` calls of 80,000 bytes each. With `changed` at {0, 800} and no row written, which is probably what a repeat after `ShowFrameAgain` looks like on a still screen, the present code copies 3,200,000 bytes and the new code copies none.

I considered handing the display several ranges too, but `PresentFrame` takes one `FrameRows`. Calling it more than once for a frame could also wait for the display each time on a backend where presenting waits for the refresh. The range handed over therefore stays as it is, and only our own copy becomes finer. I also prefer runs to one `memcpy` per row, because a fully redrawn frame then still costs a single call. Comparing rows again before copying them would read both buffers just to save a write, so the written flag is enough.

The flag only means "equal to the kept copy" when that copy has the same layout. The present branch checks the byte count alone, and a 100 by 200 plane has as many bytes as a 200 by 100 one. That is harmless while the full range is copied, but not once rows are skipped. The new helper therefore asks `SameSizeAsPresented(bytes)`, and it has to do so before `presented.width`, `presented.height` and `presented.zoom` are overwritten, so those assignments move into the helper's other branch. That branch copies the whole frame, including when only the zoom differs. Order matters at the end as well: `MarkDrawPlanePresented` must still come after the copy, because it is what resets the flags the helper reads.

The return value and what reaches the window do not change. A test should draw two marks far apart, present, then restore one of them and check that the next `PresentScreen` hands a frame over and the one after it does not. It should also call `ShowFrameAgain` on an untouched frame, present it, and then draw a single pixel to confirm that the kept copy is still right. A resize that swaps width and height is worth a case too.

@@ -41,6 +41,33 @@
   return changed;
 }
 
+// Brings the kept copy up to date with the frame just handed over, before the draw plane is
+// marked presented. In a frame of the size presented, a row nothing has written since the last
+// hand-over is equal already, so only the written rows among the changed ones are copied, a run
+// of them at a time; a frame of another size or zoom is copied whole.
+void KeepPresentedFrame(const std::uint8_t* rgba, std::size_t bytes,
+                        platform::FrameRows changed) {
+  if (!SameSizeAsPresented(bytes)) {
+    presented.rgba.assign(rgba, rgba + bytes);
+    presented.width = screenPlanes.width;
+    presented.height = screenPlanes.height;
+    presented.zoom = screenPlanes.zoom;
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(screenPlanes.width) * 4;
+  int y = changed.first;
+  while (y < changed.end) {
+    if (!DrawRowUnpresented(y)) {
+      ++y;
+      continue;
+    }
+    const std::size_t from = static_cast<std::size_t>(y) * rowBytes;
+    while (y < changed.end && DrawRowUnpresented(y)) ++y;
+    const std::size_t to = static_cast<std::size_t>(y) * rowBytes;
+    std::memcpy(presented.rgba.data() + from, rgba + from, to - from);
+  }
+}
+
 }  // namespace
 
 void ShowFrameAgain() {
@@ -74,18 +101,7 @@
   // Handed over first: the copy kept for the next comparison is made while the display takes
   // the frame.
   platform::PresentFrame(rgba, screenPlanes.width, screenPlanes.height, screenPlanes.zoom, changed);
-  presented.width = screenPlanes.width;
-  presented.height = screenPlanes.height;
-  presented.zoom = screenPlanes.zoom;
-  if (presented.rgba.size() == bytes) {
-    // Only the changed rows need copying; the rest are equal already.
-    const std::size_t rowBytes = static_cast<std::size_t>(screenPlanes.width) * 4;
-    const std::size_t from = static_cast<std::size_t>(changed.first) * rowBytes;
-    const std::size_t to = static_cast<std::size_t>(changed.end) * rowBytes;
-    std::memcpy(presented.rgba.data() + from, rgba + from, to - from);
-  } else {
-    presented.rgba.assign(rgba, rgba + bytes);
-  }
+  KeepPresentedFrame(rgba, bytes, changed);
   presented.showAgain = false;
   MarkDrawPlanePresented();
   return true;
